Resuming a paused play on an edited score moves both jump-back positions by the same amount of time as the step where the play stood. That is wrong when the edit changes lengths between a kept position and that step, for example a lengthened note or a new tempo: the next jump back then lands on a different note. After such a resume, a kept position should stay on its own note as long as the edited score still plays that note and the place where the play stood. Otherwise the position should go by time, as it does today.

When a paused play resumes on a fresh stream, the engine has to carry several positions from the old walk into the new one. The place where the play stood is handled carefully: voice 1's current step becomes an anchor, identified by `anchorColumn`, `anchorLine` and `anchorArrival`, and the new walk is scanned until that cell has been visited the same number of times. The two jump-back positions get much less care. Only their start times are kept, in `snapshotMs`, and each one becomes `firstStepAt(snapshotMs[k] + shift)`.

The cause of the problem is that `shift` is measured at the anchor alone. It says how much later or earlier the anchor falls in the new walk, which is right for a snapshot only if everything between that snapshot and the anchor kept its length. An edit made before both of them moves them equally, so the result is correct. An edit between them moves the anchor but not the snapshot, and the snapshot is then pushed off its note.

Take voice 1 alone with eight notes of 500 ms, and snapshots on the first note at 0 ms and the fifth at 2000 ms. The play is paused on the eighth note, which starts at 3500 ms, and the sixth note is lengthened to 1000 ms. The anchor now starts at 4000 ms, so `shift` is 500. The present lines look up 2500 ms and 500 ms, which are the sixth and second notes. Looked up by cell, the snapshots stay on the fifth and first notes, at 2000 ms and 0 ms.

A tempo change shows the same fault more strongly. If all eight notes shrink to 250 ms, the anchor moves to 1750 ms and `shift` is -1750. The snapshot from 2000 ms is then looked up at 250 ms, which is the second note, although its own note now starts at 1000 ms. The cell has not changed at all, so identifying the snapshot by its cell gives the fifth note again.

The anchor's method is therefore the natural one for the snapshots too. I considered scaling the times by the ratio of the old and new note lengths instead, but that only helps when the tempo changes evenly, and it fails for a single lengthened note. Cell and arrival count need no assumption about what the edit was. Since three steps now need the same search, I want one small `StepSearch` struct in the anonymous namespace rather than three sets of loose counters.

`StepSearch` records the old index, voice, cell and arrival of a step, and it keeps its scan position between pieces, as `scanned` does today. I compare the step's own voice instead of a fixed voice 1. The time lookup takes the first step at or after a time whatever its voice, so a snapshot placed that way by an earlier resume may belong to another voice. For the anchor the comparison is unchanged, because it comes from `currentStep_[1]`.

The walking loop needs a further condition. A snapshot can lie after the anchor: `jumpBack` moves to the last kept position and then to the one before it, so the newer position may be ahead of where the play now stands. The present loop stops once the walk is settled past the event, step and paused times, which may be too early to have met that snapshot. I make the loop continue until both snapshot searches are satisfied or the walk is done.

The cost of this is that a snapshot whose note has been deleted makes the resume walk the score to its end before continuing. That seems acceptable, because a deleted anchor already has this effect in the present loop. Both snapshot searches must also scan every piece, including the last. For that reason I call `scan` before combining its result with `&&`, since short-circuiting could leave the second search behind when the walk finishes.

Finding the cell is not always enough. Suppose a snapshot was on the second pass of a repeated bar, and the edit removes the repeat but the piece has a D.C. later on. The second arrival at that cell then happens after the D.C., possibly well past the anchor, and a jump back would go forward. I therefore accept a match only when the snapshot stays on the same side of the anchor as in the old walk. I compare indices rather than times, because `anchorMs + shift` can differ from the new start by rounding, and a snapshot may be the anchor itself.

If the match is refused or the cell is gone, the snapshot falls back to the present time lookup, including the rule that drops it when no known step follows. If the anchor itself cannot be found, I also use time for the snapshots. The play then continues from the same time with `shift` at 0, and snapshots placed by cell could end up after it. With no anchor at all, `scan` reports success immediately and `shift` stays 0, as now.

I leave the voice-1 step counts alone. They probably decide when the next snapshot is taken, and keeping them means that the spacing continues from the count at the pause. The signatures and the restored event, step and paused positions do not change, so the transport code that resumes on a fresh walk needs no adjustment. What it can notice is a different landing place after `jumpBack`, and sometimes a position that used to be dropped because the new walk had not reached it.

Tests should pin down the lengthened note from the example, pausing again after the resume and checking the cells reached by two calls to `jumpBack`. A second test should change the tempo, and a third should delete the snapshot's note and expect the time-based position. It is also worth covering a repeated bar, where the snapshot belongs to the second pass, and a resume made after two jumps back, so that the newer snapshot lies ahead of the anchor. Resuming on an unchanged score should keep both positions on their notes.

@@ -5,7 +5,8 @@
  * wake-up. Music time follows from clock time through a base pair and rate_. All shared state sits
  * under mutex_, and grown_ wakes anyone waiting for the walk to grow. halt pauses or stops the
  * play, resume restarts it and sends the programs again, and jumpBack goes back to a saved voice-1
- * step. The stream overload of resume finds the paused place again in a newly walked score.
+ * step. The stream overload of resume finds the paused place and the saved steps again in a newly
+ * walked score.
  */
 #include "playback/playback_engine.h"
 
@@ -31,6 +32,40 @@
 std::size_t noteIndex(std::uint32_t m) { return (m & 0x0F) * 128 + ((m >> 8) & 0x7F); }
 // As knownMs_, this marks a complete walk: no time is still unknown.
 constexpr double never = std::numeric_limits<double>::infinity();
+
+// Looks for a step of an old walk in a new one, by its voice, its cell and its arrival count.
+// Repeats visit a cell more than once: the second pass over a repeated bar has arrival 2.
+struct StepSearch {
+    int from = -1;  // index in the old walk; -1 when there is nothing to look for
+    int voice = 0, column = 0, line = 0;
+    int arrival = 0;
+    int seen = 0;
+    std::size_t scanned = 0;
+    int index = -1;  // index in the new walk, -1 until found
+
+    StepSearch() = default;
+    StepSearch(const std::vector<PlayStep>& steps, int step) : from(step)
+    {
+        const PlayStep& at = steps[static_cast<std::size_t>(step)];
+        voice = at.voice;
+        column = at.column;
+        line = at.line;
+        for (int i = 0; i <= step; ++i)
+            if (isAt(steps[static_cast<std::size_t>(i)]))
+                ++arrival;
+    }
+
+    bool isAt(const PlayStep& s) const { return s.voice == voice && s.column == column && s.line == line; }
+
+    // Scans the steps added since the last call. Returns true when nothing is left to look for.
+    bool scan(const std::vector<PlayStep>& steps)
+    {
+        for (; from >= 0 && index < 0 && scanned < steps.size(); ++scanned)
+            if (isAt(steps[scanned]) && ++seen == arrival)
+                index = static_cast<int>(scanned);
+        return from < 0 || index >= 0;
+    }
+};
 
 }  // namespace
 
@@ -516,55 +551,47 @@
     // Where the play stands in the old walk.
     double eventMs = never, stepMs = never, pausedMs = 0, anchorMs = 0;
     double snapshotMs[2] = {-1, -1};
-    int anchorColumn = 0, anchorLine = 0, anchorArrival = 0;
+    StepSearch anchor, snapshots[2];
     {
         std::lock_guard lock(mutex_);
         // If everything is sent, knownMs_ stands in for the next time.
         eventMs = nextEvent_ < walk_.events.size() ? walk_.events[nextEvent_].atMs : knownMs_;
         stepMs = nextStep_ < walk_.steps.size() ? walk_.steps[nextStep_].startMs : knownMs_;
         pausedMs = pausedAtMs_;
-        // The anchor is voice 1's current step. Repeats visit a cell more than once, so
-        // anchorArrival counts which visit this is: the second pass over a repeated bar gives 2.
+        // The anchor is voice 1's current step.
         const int a = currentStep_.size() > 1 ? currentStep_[1] : -1;
         if (a >= 0) {
-            const PlayStep& at = walk_.steps[static_cast<std::size_t>(a)];
-            anchorColumn = at.column;
-            anchorLine = at.line;
-            anchorMs = at.startMs;
-            for (int i = 0; i <= a; ++i) {
-                const PlayStep& s = walk_.steps[static_cast<std::size_t>(i)];
-                if (s.voice == 1 && s.column == anchorColumn && s.line == anchorLine)
-                    ++anchorArrival;
+            anchor = StepSearch(walk_.steps, a);
+            anchorMs = walk_.steps[static_cast<std::size_t>(a)].startMs;
+        }
+        for (int k = 0; k < 2; ++k)
+            if (snapshot_[k] >= 0) {
+                snapshots[k] = StepSearch(walk_.steps, snapshot_[k]);
+                snapshotMs[k] = walk_.steps[static_cast<std::size_t>(snapshot_[k])].startMs;
             }
-        }
-        for (int k = 0; k < 2; ++k)
-            if (snapshot_[k] >= 0)
-                snapshotMs[k] = walk_.steps[static_cast<std::size_t>(snapshot_[k])].startMs;
     }
     // The same place in the new walk: walk on until it is found and
     // everything up to it is known.
     PlayWalk fresh;
     bool done = false;
     // With no anchor the new walk is taken as is, with shift 0.
-    bool found = anchorArrival == 0;
+    bool found = false;
     double shift = 0;
-    int arrivals = 0;
-    std::size_t scanned = 0;
     for (;;) {
         done = stream->walkOn(fresh, 16);
-        // scanned carries over between pieces, so each new step is checked once.
-        for (; !found && scanned < fresh.steps.size(); ++scanned) {
-            const PlayStep& s = fresh.steps[scanned];
-            if (s.voice == 1 && s.column == anchorColumn && s.line == anchorLine && ++arrivals == anchorArrival) {
-                found = true;
-                // shift is how much later the anchor falls in the new walk. Every old time is
-                // moved by it.
-                shift = s.startMs - anchorMs;
-            }
-        }
-        // Walking goes on until the new walk is known past every position to be restored, so the
-        // searches below see complete lists.
-        if (done || (found && stream->settledMs() > std::max({eventMs, stepMs, pausedMs}) + shift))
+        // A search carries on where the last piece ended, so it checks each new step once.
+        found = anchor.scan(fresh.steps);
+        // shift is how much later the anchor falls in the new walk. Every old time is moved by it.
+        if (anchor.index >= 0)
+            shift = fresh.steps[static_cast<std::size_t>(anchor.index)].startMs - anchorMs;
+        // Both snapshots scan every piece, so scan comes before the && here.
+        bool snapshotsFound = true;
+        for (StepSearch& s : snapshots)
+            snapshotsFound = s.scan(fresh.steps) && snapshotsFound;
+        // Walking goes on until the snapshots are found and the new walk is known past the event,
+        // step and paused times, so the searches below for these see complete lists.
+        if (done || (found && snapshotsFound &&
+                     stream->settledMs() > std::max({eventMs, stepMs, pausedMs}) + shift))
             break;
     }
     {
@@ -589,6 +616,14 @@
         }
         for (int k = 0; k < 2; ++k)
             if (snapshot_[k] >= 0) {
+                // A snapshot stays on its own cell if that keeps it on the same side of the anchor;
+                // a changed repeat could otherwise make a jump back go forward.
+                const StepSearch& s = snapshots[k];
+                if (found && s.index >= 0 && (s.from <= anchor.from) == (s.index <= anchor.index)) {
+                    snapshot_[k] = s.index;
+                    continue;
+                }
+                // Otherwise it goes by time.
                 // A snapshot beyond the new walk's known steps is dropped (-1).
                 const std::size_t i = firstStepAt(snapshotMs[k] + shift);
                 snapshot_[k] = i < walk_.steps.size() ? static_cast<int>(i) : -1;
